The D-Bus notification test covers a server that accepts alerts and one that refuses them, but not one that is running and leaves a call unanswered. Please cover a server that stays silent when asked for its capabilities, and one that stays silent when handed an alert. Both must lead to a false answer, because a hung desktop server must not pass for a delivered alert.

The fake server has two behaviours at present. `GetCapabilities` always returns the `capabilities` list, and `Notify` either records the alert or, when `refuses` is set, answers with an AccessDenied error. In both cases a reply goes out at once. A server that holds its name on the bus but never replies is a different failure, because the caller gets neither a value nor an error from it and has to give up by itself. `FreedesktopNotificationCenter` documents that a server which does not answer within the call timeout counts as no server, and these checks do not exercise that promise.

I want the fake to stay silent per method, not as a whole, because the two calls fail at different points. If `GetCapabilities` gets no reply, the server looks absent and authorization itself must be false. If only `Notify` gets no reply, authorization is still true and the loss shows up in the delivery alone. A single boolean would cover the first situation and hide the second, so I use a list of method names, `silentMethods`. To withhold a reply I call `setDelayedReply(true)` from `QDBusContext`, the class that already provides `sendErrorReply`. Qt then sends no automatic reply, and the fake never sends one itself. Sleeping inside the slot is no alternative, since it would block the event loop that the client side needs as well.

The default call timeout is 3000 milliseconds, and waiting it out for three unanswered calls would slow the test noticeably. The center has a constructor that takes a bus accessor and a timeout, so I build a second service, `hurried`, with 500 milliseconds. That keeps the wait short and still leaves ample room for the one authorization that has to succeed. The original `service` keeps its own timeout for the refusal check that follows.

Two inputs show the difference. With `silentMethods` holding "GetCapabilities", `authorize(hurried)` and `deliver(hurried, NotificationAlertKind::scanCompleted)` must both give false, whereas the present fake would return its capabilities and record the alert. With "Notify" in the list, `authorize(hurried)` gives true and the same delivery gives false. Under the present lines the closest case is `refuses`, which also ends in false, but through an error reply that arrives immediately.

The silent branch in `Notify` has to come before the `refuses` branch and must return without touching `shown`. The count therefore stays at 3 after the silent cases, which I pin down explicitly, and the refusal check below still starts from the same number. I clear `silentMethods` before that check, because otherwise the refusal would turn into another silence and the AccessDenied path would no longer be tested. I do not assert how long an answer takes, since a time limit would probably make the test fragile on a loaded machine.

@@ -56,16 +56,27 @@
     QStringList capabilities{"body", "body-markup"};
     // When set, Notify answers with an AccessDenied error and records nothing.
     bool refuses = false;
+    // The methods, by D-Bus name, whose calls never get a reply, as from a server that hangs.
+    QStringList silentMethods;
     std::vector<Shown> shown;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        // A delayed reply that is never sent: the value returned here does not reach the caller.
+        if (silentMethods.contains(QStringLiteral("GetCapabilities"))) setDelayedReply(true);
+        return capabilities;
+    }
 
     // Exported through ExportAllSlots, so this name and signature form the Notify method that
     // callers see. The returned id is the new size of shown, so ids start at 1.
     uint Notify(const QString& applicationName, uint replacesID, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
+        if (silentMethods.contains(QStringLiteral("Notify"))) {
+            setDelayedReply(true);
+            return 0;
+        }
         if (refuses) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
             return 0;
@@ -175,6 +186,22 @@
     EXPECT_EQ(server.shown[2].summary.toStdString(), "Done");
     EXPECT_EQ(server.shown[2].body, found + " found") << server.shown[2].body.toStdString();
 
+    // A server that does not answer in time counts as no server. A service with a short timeout
+    // of its own keeps these checks from sitting out the default one.
+    NotificationService hurried(std::make_shared<FreedesktopNotificationCenter>(
+        [] { return QDBusConnection::sessionBus(); }, std::chrono::milliseconds(500)));
+    server.silentMethods = {"GetCapabilities"};
+    EXPECT_EQ(authorize(hurried), false);
+    EXPECT_EQ(deliver(hurried, NotificationAlertKind::scanCompleted), false);
+    // A server that names its capabilities but leaves the alert itself unanswered: alerts are
+    // allowed, yet this one is not delivered.
+    server.silentMethods = {"Notify"};
+    EXPECT_EQ(authorize(hurried), true);
+    EXPECT_EQ(deliver(hurried, NotificationAlertKind::scanCompleted), false);
+    EXPECT_EQ(server.shown.size(), 3u);
+    // The refusal below needs a server that replies again.
+    server.silentMethods.clear();
+
     // An alert the server refuses is reported as not delivered.
     server.refuses = true;
     // No record is added, so shown stays at 3.
